When the bus refuses an address, its error message gives too little to act on. Addresses come out in decimal, so a stray access reads 47104:63 where everyone thinks B800:003F. An overlap report names the start of the new range, which the other range may not even contain, and it blames two devices when one claims a port twice. We want these messages in hexadecimal. An overlap should name an address both ranges share, and both ranges. A failed memory access should say whether it ran past a window's end or missed all mapped memory. What is refused, and the exception types, must not change.

The bus throws in three situations: a port range overlaps a connected one, a memory window overlaps a mapped one, or a memory access finds no window that holds it whole. In each of them the exception text is the only thing a developer gets, because the fault is in the wiring or in the program and not in the bus. So the text has to carry enough to find the culprit, and today it does not.

The first weakness is the number base. NoMemoryAt, Connect and Map all build their text with std::to_string, which prints decimal. With a 64-byte window at B8000h, ReadWord(0xB800, 63) reports "the machine has no memory at 47104:63 for 2 bytes". The comments in this code speak of 60h and 61h, and segments are known by their hexadecimal values, so the reader has to convert before recognising the text segment.

The second weakness is worse, because the text can be false. Connect reports range.first, the start of the range being connected. Suppose ports 60h to 64h are connected and another device asks for 5Fh to 60h. The overlap is at 60h, yet the message reads "two devices answer port 95", and 95 is 5Fh, a port that only the new device claims. Map has the same flaw with window.base: a 32-byte window at 3F0h collides with the BIOS data area at 400h, but the message names 1008, which is 3F0h.

Two half-open ranges that overlap always share the larger of their two starts, provided both have at least one byte or port, so std::max of the starts is the right address to name. I put that into one helper, Clash, next to Overlap, because Connect and Map need the same sentence about a taken range and a wanted one. The first example then reads "two devices answer port 60h (60h-64h is taken, 5Fh-60h is wanted)". The second names 400h and gives the ranges 400h-4FFh and 3F0h-40Fh.

Connect has one more untrue case. The overlap test looks at all of ports_, which also holds the ranges this same device has already contributed. A device that lists a port twice, or is connected twice, is therefore accused as "two devices". ConnectedPorts keeps the device pointer, so comparing it with &device is enough to choose a different opening, "one device answers twice on port". It remains a std::logic_error, since it is still a wiring fault.

For the failed access I want the message to separate two mistakes that need different fixes. If the start lies inside a window and only the width does not fit, the program has run off the end, and the useful facts are the window's range and how many bytes of the access it still held. If the start lies in no window, the segment or offset is simply wrong, and the useful facts are the linear address and the windows that do exist. There are only a handful of windows on such a machine, so listing them keeps the message readable.

I could record the partly matching window inside the loop in Locate, but that loop runs for every memory access and should not carry work that only a failure needs. Instead NoMemoryAt receives windows_ as a span and looks through them itself. It repeats the unsigned subtraction from Locate, so an address below a window wraps to a large value and counts as outside. Locate's loop stays as it is, and the only cost is on the path that throws.

For the segment and offset I use AccessPlace::Name(), which the watchdog's header documents as giving text like "0040:006Ch". The bus can already build such a value with Memory(), so the watchdog's report and the bus's exception write a place in the same way. Linear addresses and port numbers on their own need something else, hence a small Hex helper, which writes the digits in capitals followed by h and does not pad them. I prefer a short loop over std::format, because library support for the latter is still uneven and this file needs a single format.

Under the new code the ReadWord example gives "the machine has no memory at B800:003Fh for 2 bytes: the window B8000h-B803Fh ends after 1 of them", assuming Name() follows its documented form. If only the BIOS data area and that window are mapped, a byte read at 9000:0000 ends in "90000h is outside 400h-4FFh, B8000h-B803Fh". The wording up to the byte count stays, apart from how the place is written.

A few edges deserve care. A range of one port prints as a single number, so 61h does not become 61h-61h. The last port of a range is inclusive while Overlap takes sizes, so the + 1 has to stay, and I compute each size once and reuse it for the message. An access across two windows that touch is still refused, and the text about the first window ending after some of the bytes is true there as well. An empty window strictly inside another still counts as an overlap, and it prints as its base alone.

Callers should notice nothing but the text. The existing bus tests expect std::logic_error from an overlapping Map, and std::out_of_range from a word read and a block that do not fit, and both types remain. Anything that compares the old decimal text would have to follow, which is probably nowhere, but I should search for it before finishing.

New tests should pin the parts that were wrong rather than every word. One connects 60h to 64h and then 5Fh to 60h, and checks that the text contains "port 60h" and both ranges. Another gives a single device the same port twice and checks that "two devices" does not appear. For memory, one case should run past the end of a window and check the count of bytes that fitted, and one should miss every window and check that the mapped ranges are listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/devices/bus.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +15,56 @@
 // run by the time a device or byte is touched. Connect and Map refuse overlaps, which leaves at
 // most one owner for an address. A port without an owner reads FFh and ignores writes, while
 // memory without one throws.
-[[noreturn]] void NoMemoryAt(std::uint16_t segment, std::uint16_t offset, std::size_t width) {
-  throw std::out_of_range("the machine has no memory at " + std::to_string(segment) + ":" +
-                          std::to_string(offset) + " for " + std::to_string(width) + " bytes");
+
+// A port or a linear address for a message: "3DAh", "B8000h".
+std::string Hex(std::uint32_t value) {
+  std::string text = "h";
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
+// Both ends included: "60h-64h", or "61h" alone for a range of one.
+std::string RangeText(std::uint32_t first, std::size_t size) {
+  if (size < 2) return Hex(first);
+  return Hex(first) + "-" + Hex(static_cast<std::uint32_t>(first + size - 1));
+}
+
+// Says why as well as where: the access starts inside a window and runs past its end, or it starts
+// outside all of them, and then the message lists the windows there are.
+[[noreturn]] void NoMemoryAt(const AccessPlace& place, std::size_t width,
+                             std::span<const MemoryWindow> windows) {
+  const std::string fault = "the machine has no memory at " + place.Name() + " for " +
+                            std::to_string(width) + " bytes";
+  const std::uint32_t linear = static_cast<std::uint32_t>(place.segment) * 16 + place.offset;
+  std::string mapped;
+  for (const MemoryWindow& window : windows) {
+    const std::string range = RangeText(window.base, window.bytes.size());
+    // Unsigned, as in Locate: an address below the window counts as outside it.
+    const std::size_t into = linear - window.base;
+    if (into < window.bytes.size()) {
+      throw std::out_of_range(fault + ": the window " + range + " ends after " +
+                              std::to_string(window.bytes.size() - into) + " of them");
+    }
+    mapped += (mapped.empty() ? "" : ", ") + range;
+  }
+  throw std::out_of_range(fault + ": " + Hex(linear) + " is outside " + mapped);
 }
 
 // The ranges are half open, so neighbours do not overlap: 60h and 61h, one byte each, fail the
 // test because 61h < 60h + 1 is false.
 bool Overlap(std::uint32_t firstA, std::size_t sizeA, std::uint32_t firstB, std::size_t sizeB) {
   return firstA < firstB + sizeB && firstB < firstA + sizeA;
+}
+
+// Where two overlapping ranges meet, and both of them. The later start is the first address they
+// share: "60h (60h-64h is taken, 5Fh-60h is wanted)".
+std::string Clash(std::uint32_t taken, std::size_t takenSize, std::uint32_t wanted,
+                  std::size_t wantedSize) {
+  return Hex(std::max(taken, wanted)) + " (" + RangeText(taken, takenSize) + " is taken, " +
+         RangeText(wanted, wantedSize) + " is wanted)";
 }
 
 }  // namespace
@@ -35,11 +77,16 @@
 
 void Bus::Connect(PortDevice& device) {
   for (const PortRange& range : device.Ports()) {
+    // `last` is inclusive, hence the + 1: a range from 60h to 60h has size 1.
+    const std::size_t size = range.last - range.first + 1u;
     for (const ConnectedPorts& connected : ports_) {
-      // `last` is inclusive, hence the + 1: a range from 60h to 60h has size 1.
-      if (Overlap(range.first, range.last - range.first + 1u, connected.range.first,
-                  connected.range.last - connected.range.first + 1u)) {
-        throw std::logic_error("two devices answer port " + std::to_string(range.first));
+      const PortRange& taken = connected.range;
+      const std::size_t takenSize = taken.last - taken.first + 1u;
+      if (Overlap(range.first, size, taken.first, takenSize)) {
+        // The ranges this device connected before are in the list too.
+        const std::string who = connected.device == &device ? "one device answers twice on port "
+                                                            : "two devices answer port ";
+        throw std::logic_error(who + Clash(taken.first, takenSize, range.first, size));
       }
     }
     // Only the pointer is kept, so the device must outlive its use through the bus.
@@ -50,7 +97,9 @@
 void Bus::Map(MemoryWindow window) {
   for (const MemoryWindow& mapped : windows_) {
     if (Overlap(window.base, window.bytes.size(), mapped.base, mapped.bytes.size())) {
-      throw std::logic_error("two memory windows at address " + std::to_string(window.base));
+      throw std::logic_error(
+          "two memory windows at address " +
+          Clash(mapped.base, mapped.bytes.size(), window.base, window.bytes.size()));
     }
   }
   windows_.push_back(window);
@@ -86,7 +135,7 @@
       return window.bytes.data() + into;
     }
   }
-  NoMemoryAt(segment, offset, width);
+  NoMemoryAt(Memory(segment, offset, !forWrite), width, windows_);
 }
 
 std::uint8_t Bus::ReadByte(std::uint16_t segment, std::uint16_t offset) {
